The plain-parse yardstick in the non-contributing-area benchmark creates a temporary folder, writes nca.r2s, reads it back and deletes it, only to get text that the program itself has just generated. The ratio of ten pixels per cell side is also repeated as bare 10, 100 and 100.0f factors in both benchmarks, so changing it in one place would skew the comparison without warning. The yardstick should get its text without touching the disk, and the ratio and pixel count should be stated once. Benchmark names, sizes, the nca.r2s bytes and the items per pass must stay the same.

Both benchmarks work on the same generated grid. BM_plain_parse_pixels needs it as a string in memory, and BM_non_da_ten_pixels_per_cell needs it as a file called nca.r2s in the working directory. The present write_nca_file accepts only a path, so the plain benchmark has to take a detour to get its string. It makes a folder under the temporary directory, writes the file, opens it again, copies it through an ostringstream and then deletes the folder. The comment there has to explain why the folder can go before timing starts, which shows how much of that setup has nothing to do with parsing.

The cause is the signature. The body of write_nca_file only uses stream insertion, and the path serves no purpose but to open an ofstream on the first line. If the function takes a std::ostream instead, the plain benchmark can hand it an ostringstream directly, and the non_da benchmark can open the file itself. I call the function write_nca, because it no longer necessarily writes a file.

The second weakness is the ratio of ten pixels per cell side. It appears as 10 * cells in both calls of write_nca_file, as a factor of 100 in the size of the out vector and in both SetItemsProcessed calls, and as 100.0f in the cell size given to the store. The header separately writes 10.0 for xDelta and yDelta. These numbers have to agree, but only a comment connects them. Suppose someone changes the ratio in the file and forgets one SetItemsProcessed. The benchmark still runs, but it reports a wrong pixel rate, and the comparison with the yardstick becomes meaningless.

I therefore introduce two constants, kPixelsPerSide and kPixelSize, and a small pixel_count function that squares the side length. write_nca takes the number of cells and derives the pixel side itself, so no caller has to multiply by ten. The cell size in the store becomes the product of the two constants, and the header prints kPixelSize. The ratio and the spacing then each have one definition.

An alternative is to keep the path parameter and wrap the folder in a class that creates it, writes the file and deletes it on destruction. That would share the setup between the two benchmarks, but it would keep the pointless round trip in the plain one. It would also force a decision about what a destructor does when remove_all fails. Once the plain benchmark needs no folder, a single user of that setup remains, and a class for one user is more code than it saves.

For an argument of 100, the present lines write 10 * 100 = 1000 pixels a side, size out to 100 * 100 * 100 + 64 = 1,000,064 floats and count 1,000,000 items per pass. Under the new lines, pixel_count(100) is 1000 squared, which is again 1,000,000, and the vector again has 1,000,064 entries. For an argument of 400, both versions give 4000 pixels a side and 16,000,000 items per pass. The store's cell size is 10 * 10 converted to float, which is exactly 100.0f.

The bytes of the text need some care. The header currently contains the literal 10.0 for both deltas. Inserting a float with value 10 into a stream would print 10 without the decimal part and change the file. I keep kPixelSize an int and follow it with a literal that begins with .0, so the output is still 10.0. For the plain benchmark, the current round trip is binary in both directions, so the string it gets is exactly what was inserted into the stream. Inserting the same values into an ostringstream produces the same characters, including each carriage return and line feed.

The non_da benchmark has one detail that is easy to lose. At present the ofstream is local to write_nca_file, so it is flushed and closed when that function returns. If the stream moves into the benchmark body and stays open, read_nca_grid could see a file whose last part is still in the stream's buffer. I therefore put the ofstream in its own block, which ends before the timing loop starts. The stream still opens in binary mode, and the remark about binary mode moves there, since that is where it now applies. The working-directory handling stays, because read_nca_grid takes only the Io and the Store and no path.

In the plain benchmark I also keep a block around the ostringstream. At 400 cells the pixels alone take two characters each, which is about 32 MB of text, and str() copies it. Without the block, the stream would hold its own copy through the whole timing loop. With it, only text and out are alive while plain_parse runs, as is the case today.

The types need a check as well. pixel_count returns std::int64_t and widens kPixelsPerSide before it multiplies, so the square does not go through int. The out vector needs an explicit cast to std::size_t, in line with the casts already made there. SetItemsProcessed receives the product of the iteration count and a 64-bit value, as it does now.

Someone who runs the benchmarks will notice one difference: the plain one no longer creates a wpp-bench-non-da-plain folder in the temporary directory. Its setup also no longer depends on free disk space. The names and the two BENCHMARK registrations stay as they are, so earlier results remain comparable. A useful check is that the text from write_nca for 100 cells equals, byte for byte, the file the present code writes, and that the items per pass are 1,000,000 and 16,000,000 for the two sizes in both benchmarks.

@@ -19,15 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps each "\r\n" as the two bytes given. A pixel is 0 where i and j agree modulo 5
+constexpr int kPixelsPerSide = 10;  // pixels along one side of a basin cell
+constexpr int kPixelSize = 10;      // the xDelta and yDelta of the pixels
+
+// The pixels over a basin of cells x cells, which are the items of one pass: 400 cells a side
+// make 4000 x 4000 pixels, 16 million.
+constexpr std::int64_t pixel_count(int cells) {
+  const std::int64_t side = std::int64_t{kPixelsPerSide} * cells;
+  return side * side;
+}
+
+// The text of an nca.r2s over a basin of cells x cells. A pixel is 0 where i and j agree modulo 5
 // and 1 elsewhere, so row 0 has zeros at columns 0, 5, 10 and so on, one pixel in five.
-void write_nca_file(const fs::path& p, int pixels) {
-  std::ofstream f(p, std::ios::binary);
+void write_nca(std::ostream& f, int cells) {
+  const int pixels = kPixelsPerSide * cells;
   for (int k = 0; k < 12; ++k) f << "#\r\n";
   f << ":Projection  UTM\r\n:Ellipsoid  WGS84\r\n:Zone  17\r\n#\r\n";
   f << ":xOrigin  0.0\r\n:yOrigin  0.0\r\n#\r\n";
   f << ":xCount  " << pixels << "\r\n:yCount  " << pixels << "\r\n";
-  f << ":xDelta  10.0\r\n:yDelta  10.0\r\n#\r\n:EndHeader\r\n";
+  f << ":xDelta  " << kPixelSize << ".0\r\n:yDelta  " << kPixelSize << ".0\r\n#\r\n:EndHeader\r\n";
   std::string row;
   for (int i = 0; i < pixels; ++i) {
     row.clear();
@@ -38,29 +48,20 @@
 
 void BM_plain_parse_pixels(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
-  const fs::path dir =
-      fs::temp_directory_path() / ("wpp-bench-non-da-plain-" + std::to_string(cells));
-  fs::create_directories(dir);
-  write_nca_file(dir / "nca.r2s", 10 * cells);
   std::string text;
   {
-    std::ifstream f(dir / "nca.r2s", std::ios::binary);
+    // The block drops the stream's own copy of the text before timing starts.
     std::ostringstream s;
-    s << f.rdbuf();
+    write_nca(s, cells);
     text = s.str();
   }
-  // The text is in memory and the stream is closed by now, so the folder can go before timing
-  // starts and the loop touches no disk.
-  fs::remove_all(dir);
-  std::vector<float> out(100 * static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells) +
-                         64);
+  std::vector<float> out(static_cast<std::size_t>(pixel_count(cells)) + 64);
   for (auto _ : state) {
     std::size_t n = wpp::bench::plain_parse(text, out);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
-  // An item is a pixel: 400 cells a side make 4000 x 4000 pixels, 16 million per pass.
-  state.SetItemsProcessed(state.iterations() * 100 * static_cast<int64_t>(cells) * cells);
+  state.SetItemsProcessed(state.iterations() * pixel_count(cells));
 }
 BENCHMARK(BM_plain_parse_pixels)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -71,23 +72,27 @@
   const fs::path old = fs::current_path();
   // read_nca_grid is handed no path, so the process has to stand in the folder that holds nca.r2s.
   fs::current_path(dir);
-  write_nca_file(dir / "nca.r2s", 10 * cells);
+  {
+    // Binary mode keeps each "\r\n" as the two bytes given. The block closes the file before the
+    // first pass reads it.
+    std::ofstream f(dir / "nca.r2s", std::ios::binary);
+    write_nca(f, cells);
+  }
   std::istringstream in;
   std::ostringstream out, err;
   for (auto _ : state) {
     wpp::Io io(in, out, err);
     wpp::Store st;
     wpp::create_fln(st);
-    // Cells of 100 over pixels of 10 give ten pixels per cell side, matching the 10 * cells pixels
-    // written above.
+    // Each cell spans kPixelsPerSide pixels, so the basin covers just what write_nca writes.
     st.geometry.xcount = st.geometry.ycount = cells;
-    st.geometry.xdelta = st.geometry.ydelta = 100.0f;
+    st.geometry.xdelta = st.geometry.ydelta = static_cast<float>(kPixelsPerSide * kPixelSize);
     wpp::read_nca_grid(io, st);
     benchmark::DoNotOptimize(st.grids.nca.data());
     // Drops the captured console text so that it does not pile up over the passes.
     out.str({});
   }
-  state.SetItemsProcessed(state.iterations() * 100 * static_cast<int64_t>(cells) * cells);
+  state.SetItemsProcessed(state.iterations() * pixel_count(cells));
   // Step out of the folder before it is deleted.
   fs::current_path(old);
   fs::remove_all(dir);
